The seed corpus holds exactly one undamaged input per fuzz target. Several forms that the readers accept are therefore never seeded: segments with pack records, graphs with edgeless nodes or no nodes, plain single-vector keys, empty or leniently written JSON files, and snapshots whose files sit at the tar block boundary. Fuzzing has to discover these forms by mutation, which is slow. Please give the segment, Vamana, key view, scheduler, manifest and snapshot targets further undamaged seeds for these forms. Existing seeds must keep their names and the way they are made.

For each target, `seeds` writes the bytes in `good` as a file called `valid`. Every further file in that target's directory is a copy of `good` with a `Damage` applied. A target therefore starts from a single undamaged input, and everything else is a small distance away from it. That works for torn tails and junk lengths, but it leaves out inputs that are valid in a different way.

The key view target shows the gap most clearly. Its valid seed is `encode_per_token_key` over three rows of four floats, and the three damages overwrite one float each: the dimension, the sentinel or the first row value. `KeyView` distinguishes a single vector, an encoded key and an invalid key, yet no seed is written as a plain vector. The `nan_sentinel` seed may end up classified as one, but it is still 76 floats long and begins with a broken header.

The segment seed has a similar hole. Its last cell is a small standalone one, and neither the damages nor the zero tail create a pack. The block pool has a visibility rule for packs: layers wait until the head record is found, and the head is stored last. A mutator would have to produce matching pack ids and the head's layer value on its own before that rule matters, so a seed should provide them.

The Vamana writer adds ids 0 to 19, calls `rebuild` and saves, so every node in the seed belongs to a built graph. The index also allows nodes to be added after the build, and these stay edgeless until the next one. A graph without any nodes is another legitimate file. Both change how the counts in the file relate to what follows them, and that is what the loader has to get right.

For the two JSON targets, the seeds contain only what the project's own writer prints. The reader is deliberately more lenient: it takes free whitespace, skips unknown keys, and accepts a record as an array of its field values. None of this appears in the corpus. An array form in particular is hard to reach by flipping bytes, because several brackets have to change together while the keys disappear.

I considered adding more `Damage` entries to reach these forms, since the mechanism is already there. It does not fit. A damage is one field write, one cut and one tail on top of `good`, and an edgeless node or a single-vector key is not a damaged version of the valid file. Expressing one as offsets would also tie the seed to byte positions, where the real writer can produce it directly.

I also considered calling `seeds` several times for one target. Every call writes `valid`, so the second would overwrite the first. Inventing suffixed target names would put the files in a directory that no fuzz target owns. I prefer a small `Shape` struct with a name and complete bytes, passed as an optional last argument to `seeds`. The targets that need no further forms keep their calls as they are, and the loop over the shapes writes their bytes unchanged.

For segments, the new seed stores two layers and the head of pack 5 in one batch, with the head last. A view key for that pack follows, and then a layer of pack 6 whose head never arrives. One file thus holds a complete pack and a waiting record. The head uses an encoded key and the view key a plain one, so both key forms pass through the stored encoding.

For Vamana, I move the writer into `write_graph`, which takes the number of nodes added before the build and the number added after it. The existing seed becomes `write_graph(d, 20, 0)` and performs the same steps: ids 0 to 19, then `rebuild`, then `save`. The `late_nodes` seed uses 20 and 4, so ids 20 to 23 follow without edges; they still lie within the 32 vectors that the support header provides. The `no_nodes` seed uses 0 and 0. I skip `rebuild` in that case, because there is nothing to link and the seed should not depend on how a build treats an empty graph. I expect `save` to accept a graph without an entry, and the first run of the generator has to confirm that.

As a concrete case, take the key 0.25, -1, 3.5, 0. Today no file in the corpus starts from anything like it: the valid key file is 304 bytes, made of a 64-float header and 12 row values. With the new shapes, `single` is a 16-byte file holding exactly those four floats. `single_past_header` holds 72 floats of 0.5, so it is longer than a header but carries no sentinel. `one_token` has 68 floats, and `no_tokens` is empty because encoding no rows gives the empty key.

For the JSON files I derive most forms from the writer's output rather than typing documents by hand. `with_unknown_member` inserts a member with a nested value right after the opening brace. A schedule that starts with `{` and a newline then starts with `{"later": {"nested": [1, ...`, and its own members follow unchanged. Removing spaces and newlines is safe for the schedule, since none of its strings contain blanks. I do not apply that to the manifest, whose codec names could contain some. A schedule without entries comes from loading an absent file and calling `save`.

The manifest as arrays is a form that no writer in the project produces, so I assemble it from the fields of `SnapshotManifest` in their declared order. That order is documented as the key order of the file, and it is probably also the order in which the reader takes array elements. Instead of trusting this, `manifest_as_arrays` passes the text to `SnapshotManifest::parse` through `must`, so a form that the reader refuses is treated like any other writer failure. The manifest is also created once now and reused, so all its forms share the same `created_at`.

The snapshot seed gains an archive with files of 0, 511, 512 and 513 bytes plus an empty directory. Tar pads contents to 512-byte blocks, so these sizes cover no content, one byte of padding, no padding, and a spill into a second block. The present archive only has two state files of five and four bytes, so their padding is always nearly a whole block.

A check of the result should compare the directories. The existing names must still be present, and apart from the clock value in the manifest I expect their contents to be built by the same steps as before. Each new name should sit beside them, and every new seed should run through its target without a broken invariant. The opening comment has to change as well, because it says that the undamaged files all come from the real writers, and the array manifest and the altered JSON do not.

@@ -1,5 +1,7 @@
-// Writes the seed corpus: small files made by the real writers, plus damaged
-// copies of them (torn tails, junk lengths, flipped fields).
+// Writes the seed corpus: small files made by the real writers, damaged
+// copies of them (torn tails, junk lengths, flipped fields), and for some
+// targets further undamaged inputs of another shape, among them JSON that the
+// readers accept but no writer prints.
 // Usage: qvn_fuzz_seeds <corpus dir>; writes <corpus dir>/<target>/<seed>.
 #include <cstdio>
 #include <cstring>
@@ -67,12 +69,21 @@
   Bytes tail = {};
 };
 
-// Writes `good` as "valid", then one copy per damage, applied in a fixed order: the field write,
-// then the cut, then the tail, so a tail always lands after the cut.
-void seeds(const std::string& root, const std::string& target, const Bytes& good, const std::vector<Damage>& damages) {
+// A further undamaged input of a target, for a form that no single damage of `good` reaches.
+struct Shape {
+  const char* name;
+  Bytes bytes;
+};
+
+// Writes `good` as "valid" and every shape under its own name, then one copy of `good` per damage,
+// applied in a fixed order: the field write, then the cut, then the tail, so a tail always lands
+// after the cut. Names must differ within a target, "valid" included.
+void seeds(const std::string& root, const std::string& target, const Bytes& good, const std::vector<Damage>& damages,
+           const std::vector<Shape>& shapes = {}) {
   const std::string dir = root + "/" + target;
   std::filesystem::create_directories(dir);
   test::write_bytes(dir + "/valid", good);
+  for (const Shape& s : shapes) test::write_bytes(dir + "/" + s.name, s.bytes);
   for (const Damage& d : damages) {
     Bytes b = good;
     if (d.width == 4 && d.at + 4 <= b.size()) le::store(b.data() + d.at, static_cast<uint32_t>(d.value));
@@ -91,6 +102,86 @@
   write(dir.path());
   // The bytes are read while the scratch directory is still in scope.
   return test::read_bytes(dir.file(name));
+}
+
+Cell pack_cell(CellId id, PackId pack, LayerIndex layer, std::vector<float> key) {
+  Cell c;
+  c.cell_id = id;
+  c.owner = 7;
+  c.layer = layer;
+  c.key = std::move(key);
+  c.pack_id = pack;
+  c.created_at_ns = 1000 + id;
+  c.importance = 50.0f;
+  return c;
+}
+
+// Records of packs instead of standalone cells: pack 5 whole, its head last in the batch and a view
+// key behind it, then a layer of pack 6, whose head is never stored.
+void write_pack_segment(const std::string& d) {
+  BlockPool pool = must(BlockPool::open(d, 1 << 20));
+  std::vector<Cell> pack;
+  for (LayerIndex layer = 0; layer < 2; ++layer) {
+    Cell c = pack_cell(CellId{layer} + 1, 5, layer, {1.0f, -1.0f});
+    c.value.assign(8, 0.25f);
+    pack.push_back(c);
+  }
+  pack.push_back(pack_cell(3, 5, VIEW_KEY_LAYER, encode_per_token_key({{1, 2, 3, 4}, {5, 6, 7, 8}})));
+  must(pool.append_cells(pack));
+  Cell view = pack_cell(4, 5, VIEW_KEY_LAYER, {0.5f, 1.5f, -2.0f, 0.0f});
+  view.view_marker = VIEW_MARKER_ALL_ONES;
+  must(pool.append_cell(view));
+  Cell headless = pack_cell(5, 6, 0, {2.0f, 3.0f});
+  headless.value = {1.0f, 2.0f};
+  must(pool.append_cell(headless));
+}
+
+// A graph over ids 0..built-1, then `late` more ids added after the build, which have no edges.
+// Keep built + late below the 32 vectors, so the fuzz target's map also holds vectors for ids the
+// graph lacks.
+void write_graph(const std::string& d, uint64_t built, uint64_t late) {
+  const auto vectors = fuzz::vamana_vectors();
+  VamanaIndex g(fuzz::VAMANA_SEED_DIM, 4, 1.2f);
+  for (uint64_t id = 0; id < built; ++id) g.add_node(id, vectors.at(id));
+  if (built != 0) g.rebuild();
+  for (uint64_t id = built; id < built + late; ++id) g.add_node(id, vectors.at(id));
+  must(g.save(d));
+}
+
+// `json` is a non-empty object as its writer printed it; the new member goes in front of its own.
+Bytes with_unknown_member(Bytes json) {
+  const std::string member = R"("later": {"nested": [1, -2.5e3, null, true, "a\tb"]},)";
+  json.insert(json.begin() + 1, member.begin(), member.end());
+  return json;
+}
+
+// Only for JSON whose strings hold no blanks: those would go too.
+Bytes without_whitespace(Bytes json) {
+  std::erase_if(json, [](uint8_t b) { return b == ' ' || b == '\n'; });
+  return json;
+}
+
+// The manifest with each record as an array of its field values, in the order of the fields. No
+// writer prints this form, so it is parsed here: one the reader refuses would be no valid seed.
+Bytes manifest_as_arrays(const SnapshotManifest& m) {
+  const auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
+  const std::string codecs = "[" + quoted(m.codecs.quantization) + ", " + quoted(m.codecs.key) + "]";
+  const std::string stats =
+      "[" + std::to_string(m.stats.pack_count) + ", " + std::to_string(m.stats.owner_count) + "]";
+  const std::string arrays = "[" + quoted(m.magic) + ", " + std::to_string(m.format_version) + ", " +
+                             quoted(m.created_at) + ", " + codecs + ", " + stats + ", " + quoted(m.sha256) + "]";
+  must(SnapshotManifest::parse(arrays));
+  return text(arrays);
+}
+
+// Files around the 512-byte block that tar pads contents to, an empty one, and an empty directory.
+void write_block_size_snapshot(const std::string& d) {
+  test::TempDir engine;
+  std::filesystem::create_directories(engine.path() + "/empty_dir");
+  for (size_t n : {size_t{0}, size_t{511}, size_t{512}, size_t{513}}) {
+    test::write_bytes(engine.file(std::to_string(n) + ".bin"), Bytes(n, 0x5A));
+  }
+  must(snapshot::write_snapshot(engine.path(), d + "/snap.tar", 1, 1));
 }
 
 }  // namespace
@@ -157,35 +248,45 @@
         }),
         {{.name = "torn_last", .cut = 7}, {.name = "bad_magic", .at = 0, .value = 0x58534e51, .width = 4},
          {.name = "key_count_too_large", .at = 8 + 22, .value = 1000, .width = 4},
-         {.name = "huge_counts", .at = 8 + 75, .value = ~uint64_t{0}, .width = 8}, {.name = "zero_tail", .tail = Bytes(64, 0)}});
-  seeds(root, "fuzz_vamana_load", written("vamana.idx", [](const std::string& d) {
-          const auto vectors = fuzz::vamana_vectors();
-          VamanaIndex g(fuzz::VAMANA_SEED_DIM, 4, 1.2f);
-          // Only ids 0..19 of the 32 vectors enter the graph, so the fuzz target's map also holds
-          // vectors for ids the seed graph lacks.
-          for (uint64_t id = 0; id < 20; ++id) g.add_node(id, vectors.at(id));
-          g.rebuild();
-          must(g.save(d));
-        }),
+         {.name = "huge_counts", .at = 8 + 75, .value = ~uint64_t{0}, .width = 8}, {.name = "zero_tail", .tail = Bytes(64, 0)}},
+        {{.name = "packs", .bytes = written(segment_format::file_name(0), write_pack_segment)}});
+  seeds(root, "fuzz_vamana_load", written("vamana.idx", [](const std::string& d) { write_graph(d, 20, 0); }),
         {{.name = "version_2", .at = 4, .value = 2, .width = 4}, {.name = "truncated", .cut = 9},
          {.name = "huge_count", .at = 24, .value = 0xFFFFFFFFFFFFull, .width = 8},
          {.name = "unknown_entry", .at = 16, .value = 999, .width = 8},
-         {.name = "unknown_neighbour", .at = 32 + 12, .value = 4242, .width = 8}});
+         {.name = "unknown_neighbour", .at = 32 + 12, .value = 4242, .width = 8}},
+        {{.name = "late_nodes", .bytes = written("vamana.idx", [](const std::string& d) { write_graph(d, 20, 4); })},
+         {.name = "no_nodes", .bytes = written("vamana.idx", [](const std::string& d) { write_graph(d, 0, 0); })}});
   const std::vector<float> encoded = encode_per_token_key({{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, -2, -3, -4}});
   seeds(root, "fuzz_key_view", floats(encoded),
         {{.name = "dim_rounds_off", .at = ENCODING_DIM_IDX * 4, .value = 0x40900000, .width = 4},
          {.name = "nan_sentinel", .at = 0, .value = 0x7FC00000, .width = 4},
-         {.name = "infinite_rows", .at = 64 * 4, .value = 0x7F800000, .width = 4}});
-  seeds(root, "fuzz_scheduler", written("scheduled_actions.json", [](const std::string& d) {
-          Scheduler s = must(Scheduler::load(d));
-          must(s.schedule(EvictDraft{7, 15.0f}, WallTime{0, 0}));
-          // The two drafts use owner 7 and the largest owner id; 0.1f has no exact decimal form,
-          // so its bit-exact return after a save and load checks the JSON float round trip.
-          must(s.schedule(EvictDraft{~OwnerId{0}, 0.1f}, WallTime{1700000000, 5}));
-        }),
-        {{.name = "torn", .cut = 20}});
-  seeds(root, "fuzz_manifest", text(must(SnapshotManifest::create(std::string(64, 'a'), 3, 2).to_json())),
-        {{.name = "short", .cut = 40}});
+         {.name = "infinite_rows", .at = 64 * 4, .value = 0x7F800000, .width = 4}},
+        // Plain vectors, one of them longer than an encoded key's header, and the smallest encodings.
+        {{.name = "single", .bytes = floats({0.25f, -1.0f, 3.5f, 0.0f})},
+         {.name = "single_past_header", .bytes = floats(std::vector<float>(ENCODING_HEADER_SIZE + 8, 0.5f))},
+         {.name = "one_token", .bytes = floats(encode_per_token_key({{1, 2, 3, 4}}))},
+         {.name = "no_tokens", .bytes = floats(encode_per_token_key({}))}});
+  const Bytes schedule = written("scheduled_actions.json", [](const std::string& d) {
+    Scheduler s = must(Scheduler::load(d));
+    must(s.schedule(EvictDraft{7, 15.0f}, WallTime{0, 0}));
+    // The two drafts use owner 7 and the largest owner id; 0.1f has no exact decimal form,
+    // so its bit-exact return after a save and load checks the JSON float round trip.
+    must(s.schedule(EvictDraft{~OwnerId{0}, 0.1f}, WallTime{1700000000, 5}));
+  });
+  const Bytes no_entries = written("scheduled_actions.json", [](const std::string& d) {
+    Scheduler s = must(Scheduler::load(d));
+    must(s.save());
+  });
+  seeds(root, "fuzz_scheduler", schedule, {{.name = "torn", .cut = 20}},
+        {{.name = "no_entries", .bytes = no_entries},
+         {.name = "unknown_member", .bytes = with_unknown_member(schedule)},
+         {.name = "no_whitespace", .bytes = without_whitespace(schedule)}});
+  const SnapshotManifest manifest = SnapshotManifest::create(std::string(64, 'a'), 3, 2);
+  const Bytes manifest_json = text(must(manifest.to_json()));
+  seeds(root, "fuzz_manifest", manifest_json, {{.name = "short", .cut = 40}},
+        {{.name = "unknown_member", .bytes = with_unknown_member(manifest_json)},
+         {.name = "as_arrays", .bytes = manifest_as_arrays(manifest)}});
   seeds(root, "fuzz_snapshot_restore", written("snap.tar", [](const std::string& d) {
           test::TempDir engine;
           std::filesystem::create_directories(engine.path() + "/sub");
@@ -195,6 +296,7 @@
           // subdirectory; truncated cuts 700 bytes off its end.
           must(snapshot::write_snapshot(engine.path(), d + "/snap.tar", 1, 1));
         }),
-        {{.name = "truncated", .cut = 700}});
+        {{.name = "truncated", .cut = 700}},
+        {{.name = "block_sizes", .bytes = written("snap.tar", write_block_size_snapshot)}});
   return 0;
 }
